All three factory resets on the global settings page ask the same bare "Are you sure?". A player who meant to reset the settings but pressed the button for the presets gets no hint before confirming. The question should first say what the chosen reset puts back to the factory state, and also say when the editor's cached copies are deleted. Preset numbers in it should follow PATCH OFFSET, as the pedal's display does. The question should still end in "Are you sure?", and the order of cache deletion and reset message must not change.

FactoryReset receives a kind and passes kTextAreYouSure to ShowMessageBox without looking at that kind. The kind matters only after the player has pressed OK, when it decides whether DeleteCacheAndBuildList runs and what BuildFactoryReset puts into the message. The player therefore confirms a choice that the dialog never repeats. A wrong button on the page looks exactly like the right one until the reset has gone out.

The three resets differ a lot in what they cost. The existing condition shows this: kFactoryResetAll and kFactoryResetPresets drop the cache because the pedal's presets are about to change, while any other kind leaves the cache alone. A preset reset loses the player's own sounds, and the cached copies go with them. A settings reset only costs a few values that can be set again. The dialog is the last point at which this difference can be useful.

I want the question and the action to come from one description of the reset. ScopeOfReset turns the kind into two flags, presets and settings, with kFactoryResetAll setting both. ResetQuestion words the flags, and FactoryReset uses the same presets flag to decide about the cache. If the question tested the kind separately, the two tests could drift apart, and the dialog could then promise something the code does not do.

The simplest alternative is one fixed string per kind, chosen beside the call. It would repeat the preset sentence for ALL and PRESETS and the settings sentence for ALL and SETTINGS. It could not hold the preset numbers either, because they depend on PATCH OFFSET. Building the text from the two flags writes each sentence once, and ALL simply gets both.

Another option is to leave the text alone and put the kind into the caption, which is empty today. That would be a smaller change for the player, but a caption is probably drawn as a window title, where a full sentence is easily overlooked or cut off. I keep the caption empty and put the explanation into the body, above the words the player already knows.

The numbers need some care. When PATCH OFFSET changes while a window is open, RunSettingsRules writes session.currentPreset + raw to the display with the format "%02d". If the question always said 0 to 127, a player with offset 1 would read numbers that do not match the pedal. PedalPresetNumber now does this formatting for both places. The display text stays the same: preset 4 with offset 1 still gives "05". I pass it to SetControlText through c_str(), so that call still receives a plain character string as it does now.

As a first example, take kFactoryResetPresets with offset 1. At present the dialog says "Are you sure?" and nothing more. With the change it says that all presets of the pedal, 01 to 128, go back to the factory presets, and that the editor's cached copies are deleted too. A blank line and "Are you sure?" follow. The upper number is kPresetCount - 1 plus the offset, and kPresetCount is 128. With offset 0 the same sentence reads 00 to 127.

As a second example, take kFactoryResetSettings. Today's dialog is again only "Are you sure?". The new text says that the global settings go back to their factory values and that the presets stay as they are, followed by the same question. The statement about the presets agrees with the code, which keeps the cache for this kind precisely because the presets do not change. For kFactoryResetAll that sentence has to be absent, so it depends on the presets flag being false.

A kind that matches none of the three constants leaves both flags false. ResetQuestion then skips its sentences and the blank line, and returns just "Are you sure?". After an OK, the cache stays and BuildFactoryReset still receives the kind, which is what happens now. I do not want to refuse such a kind here, because deciding which kinds are valid is the message builder's job, and the builder asserts on arguments outside their field.

The guard needs to be split. Today one condition covers both the missing platform and the answer, and the scope and the question have to be prepared between those two checks. I return first when mPlatform is null, which keeps the rule that without a way to ask there is no reset. Any answer other than EMsgBoxResult::OK still returns before the cache is touched or a message is sent. After an OK, the cache still goes first and the reset message follows.

PatchOffset() is already the source of the offset for the list labels, and it probably returns the raw value of kParamPatchOffset, the same value RunSettingsRules reads as raw. I read it when the question is built, so a change made just before pressing a reset button is reflected. The only other additions are the <string> header and a mention of the resets' question in the comment at the top. The helpers stay local to this source file, so no declaration elsewhere has to follow.

A test with a scripted platform should pin down the text for each kind: ALL names both presets and settings, PRESETS names the presets and the cached copies, and SETTINGS names the settings and says that the presets stay. Every text must end in kTextAreYouSure. The preset text should be checked with both offsets, because that is where a fixed range would go unnoticed. A cancelled question must leave the cache in place and send nothing, and an accepted one must empty the cache before the message leaves, except for SETTINGS. Any existing check that compares the whole dialog text with "Are you sure?" would have to expect the longer text, since that difference is the purpose of the change.

@@ -1,6 +1,8 @@
 // The pedal's global settings page, its two MIDI map pages and the three factory
-// resets: what the player's edits send, and how the pages open and close.
+// resets: what the player's edits send, how the pages open and close, and what the
+// player is told before a reset.
 #include <cstdio>
+#include <string>
 
 #include "QD3Control.h"
 #include "QD3ControlScreenNames.h"
@@ -10,13 +12,54 @@
 
 namespace qd3 {
 
+namespace {
+
+// What a factory reset puts back to the factory state. The question to the player and
+// the handling of the cache both follow it, so the two cannot disagree.
+struct ResetScope {
+  bool presets = false;
+  bool settings = false;
+};
+
+ResetScope ScopeOfReset(int kind) {
+  const bool all = kind == kFactoryResetAll;
+  ResetScope scope;
+  scope.presets = all || kind == kFactoryResetPresets;
+  scope.settings = all || kind == kFactoryResetSettings;
+  return scope;
+}
+
+// A preset's number as the pedal's display shows it with this "PATCH OFFSET".
+std::string PedalPresetNumber(int slot, int offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", slot + offset);
+  return text;
+}
+
+// "Are you sure?" after what the reset changes; alone when the scope is empty.
+std::string ResetQuestion(const ResetScope& scope, int offset) {
+  std::string text;
+  if (scope.presets) {
+    text += "All presets of the pedal, " + PedalPresetNumber(0, offset) + " to " +
+            PedalPresetNumber(kPresetCount - 1, offset) +
+            ", go back to the factory presets.\n";
+    text += "The editor's cached copies are deleted too.\n";
+  }
+  if (scope.settings) {
+    text += "The global settings go back to their factory values.\n";
+    if (!scope.presets) text += "The presets stay as they are.\n";
+  }
+  if (!text.empty()) text += "\n";
+  return text + kTextAreYouSure;
+}
+
+}  // namespace
+
 void QD3Control::RunSettingsRules(int index) {
   const int raw = mParams[index].Raw();
   if (index >= kFirstGlobalParam && index <= kLastGlobalParam) {
     if (index == kParamPatchOffset && IsWindowOpen()) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%02d", session.currentPreset + raw);
-      SetControlText(kTagValueDisplay, text);
+      SetControlText(kTagValueDisplay, PedalPresetNumber(session.currentPreset, raw).c_str());
       RelabelPresetList();
     }
     // Every edit sends the whole block, connected or not; values the pedal sent are
@@ -97,13 +140,15 @@
 
 void QD3Control::FactoryReset(int kind) {
   // Without a way to ask there is no reset.
-  if (!mPlatform ||
-      mPlatform->ShowMessageBox(kTextAreYouSure, "", EMsgBoxType::OKCancel) != EMsgBoxResult::OK) {
+  if (!mPlatform) return;
+  const ResetScope scope = ScopeOfReset(kind);
+  const std::string question = ResetQuestion(scope, PatchOffset());
+  if (mPlatform->ShowMessageBox(question, "", EMsgBoxType::OKCancel) != EMsgBoxResult::OK) {
     return;
   }
   // The pedal's presets are about to change: the cache goes first, so nothing stale is
   // left behind when the pedal acts on the message.
-  if (kind == kFactoryResetAll || kind == kFactoryResetPresets) DeleteCacheAndBuildList();
+  if (scope.presets) DeleteCacheAndBuildList();
   SendDeviceMessage(BuildFactoryReset(kind));
 }
 
